The three look tables are plain data that the build accepts without question. If BulletKindCount grows past the listed rows, the new Kind is zero-filled and silently draws nothing. A picture row outside BulletImages, a vanish row that neither shrinks nor fades, or a live row that defers to the live look compiles just as quietly, and shows up only when that bullet is on screen. Such mistakes should stop the build, with a message that says which table and which kind of mistake. The looks themselves, and the way the drawer reads them, must stay as they are.

The three tables hold hand-written rows, and the drawer indexes them by Kind. LiveLooks, AppearLooks and VanishLooks are each defined as a const array of BulletKindCount elements, and nothing looks at the contents before the drawer does. The comment above LiveLooks even describes the worst case: if BulletKindCount exceeds the 38 rows listed, the extra rows are zero-filled with shape Nothing and draw nothing. That bullet would still exist in play, but the player could not see it.

The language already refuses an initializer with too many rows, so only the short case is silent. The other silent mistakes are inside a row. A BulletLook has fields that make sense in one state and not in another, and the header says so in its comments: the choice and fullStrengthAfter are live only, Growing and Shrinking belong to appearing, and Vanishing belongs to vanishing. Any combination is valid C++, so the type system gives no help here.

I want these rules checked at compile time, because everything they depend on is a constant. A run-time check at start-up would need a way to report the failure and would only help someone who starts the program. The values never change after compilation, so static_assert is the natural tool, and it costs nothing in the running game.

The obstacle is that a const array of a class type cannot be read in a constant expression, even when its initializer is constant. The three definitions therefore become constexpr. The header declares each table as extern const, and constexpr implies const, so the types agree. Because the earlier declaration is extern, the name keeps external linkage under the standard rules. Some compilers have treated constexpr variables as internal unless told otherwise, so a full link on each supported toolchain still has to be checked.

I considered putting the checks inside the helpers that build the rows. That would catch a bad picture index, but a helper does not know which table its result goes into, and no helper runs for a row that is missing. The checks have to read the finished tables. Writing the Kind into every row would also catch rows in the wrong order, but it needs a new field in BulletLook, and the header should not change for this.

The smallest rule is LayerFits. BulletImages has 19 rows and 4 variants, so a layer needs a row from 0 to 18 and a variant from 0 to 3. When item is set, the row indexes ItemImages instead, and I take that limit from sizeof(ItemImages) rather than writing the number 8 again. The factor must be positive and the grey level must lie between 0 and 255, since it fills colour channels. LayersFit applies this to the first count layers and leaves the unused slots alone, because the drawer stops at count.

LookFits holds what is common to the three states. The main layer set is filled exactly when the shape is Pictures, the other set exactly when the choice is something other than Always, and the rate is positive exactly when the scale is Growing. The last part matters because a Growing row with rate 0 has base scale 0 at every AnimFrame, so the bullet would stay invisible for the whole time it is appearing.

The state rules come on top. A live row may not be Nothing, and it may not be AsLive, since that would send the drawer back to the row it came from. Its scale must be One or BulletScale and its blend Kept, as the header describes blend as used only for appearing and vanishing. An appearing row may not use Vanishing, and its blend must be Kept or SheetFade: Fading is a vanishing blend, and Full would discard the fade-in that has already been applied. A vanishing row has to go away somehow, by the Vanishing scale or by the Fading or SheetFade blend, unless it draws nothing at all.

Nothing needs care in the other two tables, because there it can be a deliberate choice. A zero-filled row and an intended Nothing row have the same contents, so the row alone cannot tell them apart. FilledRows compares with the live table instead: a row may be Nothing only if the live look of the same Kind is Rings, the swelling ring that has no appearing or vanishing look. This leaves one small limit. If someone adds a second Rings Kind to LiveLooks and forgets its other rows, the check accepts that, and the result is the same as for the existing one.

Take BulletKindCount raised to 39 with no new rows. Today all three arrays compile, row 38 has shape Nothing in each, and a bullet of Kind 38 is never drawn. With the checks, LiveFits is false for row 38, FittingRows returns 38, and 38 == 39 fails the build. FilledRows also returns 38 for the other two tables, because live row 38 is Nothing and not Rings.

For a mistake inside a row, take Kind 1 in VanishLooks, which has LookScale::One and LookBlend::Fading. If its blend were Kept, the present code would compile, and the bullet would stay at full size and strength until it disappeared abruptly. Under the new rule goesAway is false and the shape is Pictures, so VanishFits is false, FittingRows returns 1, and the build stops. Similarly, a live row for Kind 2 that names picture row 20 compiles today and reads outside BulletImages; LayerFits rejects it because 20 is not below 19.

I let the table walks return the number of leading rows that pass rather than a plain bool. When a rule fails, that number is the Kind of the first bad row, and compilers that print the values of a failed comparison show it next to the message. Each table gets its own assertions with their own text, so even a compiler that prints only the message names the table and the sort of mistake.

The checks do not prove that a look is right. Two rows swapped within a table still pass if both are well formed, so the Kind order comment stays and a reviewer still has to read the numbers. An index inside BulletImages also says nothing about whether a picture was loaded into that cell. That depends on the asset loading and is outside what constants can tell.

The assertions are themselves the test, since an ordinary build evaluates all of them against the real rows. It is worth breaking a row by hand once per rule and confirming that the expected message appears: a missing last row, a picture row of 19, a Growing rate of 0, and a vanishing row with neither shrink nor fade. No row value changes, so the drawer reads the same data as before, and the comment above LiveLooks has to say that a zero-filled row is now refused.

@@ -1,5 +1,6 @@
 // The look of every bullet Kind in its three states. Rows are indexed by Kind; a layer names
-// its tint, the BulletImages cell and its scale factor.
+// its tint, the BulletImages cell and its scale factor. The static_asserts at the end of the file
+// check the tables while they are compiled.
 #include "presentation/bullet_looks.h"
 
 namespace {
@@ -84,12 +85,86 @@
 // draw the live row with its own scale; at AnimFrame 5 a BlendParam of 200 becomes 100.
 constexpr BulletLook FadingAsLive = Shape(LookShape::AsLive, LookBlend::Fading);
 
+// The rules below are evaluated only by the static_asserts at the end of the file, so a mistake
+// in a table stops the build instead of showing up as a wrong or missing bullet.
+using LookTable = BulletLook[BulletKindCount];
+
+constexpr int ItemImageCount = sizeof(ItemImages) / sizeof(ItemImages[0]);
+
+// The picture lies inside BulletImages, or ItemImages when item is set, and the factor and grey
+// level can be drawn.
+constexpr bool LayerFits(const LookLayer& layer) {
+    const int rows = layer.item ? ItemImageCount : BulletImageRows;
+    if (layer.row < 0 || layer.row >= rows) return false;
+    if (layer.variant < 0 || layer.variant >= BulletImageVariants) return false;
+    return layer.factor > 0 && layer.grey >= 0 && layer.grey <= 255;
+}
+constexpr bool LayersFit(const LookLayers& set) {
+    if (set.count < 0 || set.count > MaxLookLayers) return false;
+    for (int i = 0; i < set.count; i++) {
+        if (!LayerFits(set.layer[i])) return false;
+    }
+    return true;
+}
+
+// Common to the three states: layers are filled exactly when the shape draws them, the other set
+// exactly when the choice can show it, and the rate exactly when the scale is Growing.
+constexpr bool LookFits(const BulletLook& look) {
+    const bool drawsLayers = look.shape == LookShape::Pictures;
+    const bool showsOther = look.choice != LookChoice::Always;
+    const bool grows = look.scale == LookScale::Growing;
+    return (look.layers.count > 0) == drawsLayers && (look.other.count > 0) == showsOther &&
+           (look.rate > 0) == grows && LayersFit(look.layers) && LayersFit(look.other);
+}
+
+// A live row draws something of its own; AsLive here would lead back to the same row.
+constexpr bool LiveFits(const BulletLook& look) {
+    if (look.shape == LookShape::Nothing || look.shape == LookShape::AsLive) return false;
+    if (look.scale != LookScale::One && look.scale != LookScale::BulletScale) return false;
+    return look.blend == LookBlend::Kept;
+}
+constexpr bool UsesLiveOnlyFields(const BulletLook& look) {
+    return look.choice != LookChoice::Always || look.fullStrengthAfter;
+}
+// Full would undo the fade-in that an appearing bullet has already been given.
+constexpr bool AppearFits(const BulletLook& look) {
+    if (UsesLiveOnlyFields(look) || look.scale == LookScale::Vanishing) return false;
+    return look.blend == LookBlend::Kept || look.blend == LookBlend::SheetFade;
+}
+// A vanishing row shrinks or fades, unless it draws nothing at all.
+constexpr bool VanishFits(const BulletLook& look) {
+    if (UsesLiveOnlyFields(look)) return false;
+    if (look.scale != LookScale::One && look.scale != LookScale::Vanishing) return false;
+    const bool goesAway = look.scale == LookScale::Vanishing ||
+                          look.blend == LookBlend::Fading || look.blend == LookBlend::SheetFade;
+    return goesAway || look.shape == LookShape::Nothing;
+}
+
+// The number of leading rows that keep a rule: BulletKindCount when all do, else the Kind of the
+// first row that breaks it.
+constexpr int FittingRows(const LookTable& looks, bool (*fits)(const BulletLook&)) {
+    int kind = 0;
+    while (kind < BulletKindCount && fits(looks[kind])) kind++;
+    return kind;
+}
+// The same count for missing rows, which are zero-filled to Nothing. Only a Kind that is Rings
+// while live may draw nothing in its other states.
+constexpr int FilledRows(const LookTable& looks, const LookTable& live) {
+    int kind = 0;
+    while (kind < BulletKindCount && (looks[kind].shape != LookShape::Nothing ||
+                                      live[kind].shape == LookShape::Rings)) {
+        kind++;
+    }
+    return kind;
+}
+
 }  // namespace
 
 // Rows must stay in Kind order, because the drawer indexes the table by Kind. If BulletKindCount
-// ever exceeds the 38 rows listed, the extra rows are zero-filled with shape Nothing and draw
-// nothing.
-const BulletLook LiveLooks[BulletKindCount] = {
+// ever exceeds the 38 rows listed, the extra rows are zero-filled with shape Nothing, which the
+// checks at the end of the file refuse. The tables are constexpr so that those checks can read
+// them; the extern declarations in the header keep them visible to the drawer.
+constexpr BulletLook LiveLooks[BulletKindCount] = {
     /*  0 */ Pictures(Body(0)),
     /*  1 */ Pictures(Turned(Black(1, 0), Tinted(1, 1), White(1, 2))),
     /*  2 */ Pictures(Body(2)),
@@ -139,7 +214,7 @@
 // Body(0). AsLive rows draw the live row under the blend already faded in by AnimFrame / 10.
 // Because that draw bypasses the live path, kind 37 is not raised to full strength while
 // appearing.
-const BulletLook AppearLooks[BulletKindCount] = {
+constexpr BulletLook AppearLooks[BulletKindCount] = {
     /*  0 */ Pictures(Body(0), Shrink),
     /*  1 */ Pictures(Turned(Tinted(1, 1), White(1, 2)), Shrink),
     /*  2 */ Pictures(Body(2), Shrink),
@@ -183,7 +258,7 @@
 // Vanish takes the base scale from 1.0 down by 0.1 per AnimFrame, reaching 0 at AnimFrame 10.
 // Fading rows such as kinds 1 and 33 keep scale One and only lower the blend. Kind 2's Full blend
 // restores the bullet's own pair, and kind 29 draws nothing.
-const BulletLook VanishLooks[BulletKindCount] = {
+constexpr BulletLook VanishLooks[BulletKindCount] = {
     /*  0 */ Pictures(Body(0), Vanish),
     /*  1 */ Pictures(Turned(Black(1, 0), Tinted(1, 1), White(1, 2)), LookScale::One,
                       LookBlend::Fading),
@@ -225,3 +300,21 @@
     /* 36 */ FadingAsLive,
     /* 37 */ FadingAsLive,
 };
+
+// When one of these fails, the left side of the comparison is the Kind of the first bad row.
+static_assert(FittingRows(LiveLooks, LookFits) == BulletKindCount,
+              "LiveLooks: a row has a bad layer, layer set or rate");
+static_assert(FittingRows(LiveLooks, LiveFits) == BulletKindCount,
+              "LiveLooks: a row is missing or uses a shape, scale or blend of another state");
+static_assert(FittingRows(AppearLooks, LookFits) == BulletKindCount,
+              "AppearLooks: a row has a bad layer, layer set or rate");
+static_assert(FittingRows(AppearLooks, AppearFits) == BulletKindCount,
+              "AppearLooks: a row uses a scale, blend or field of another state");
+static_assert(FilledRows(AppearLooks, LiveLooks) == BulletKindCount,
+              "AppearLooks: a row is missing");
+static_assert(FittingRows(VanishLooks, LookFits) == BulletKindCount,
+              "VanishLooks: a row has a bad layer, layer set or rate");
+static_assert(FittingRows(VanishLooks, VanishFits) == BulletKindCount,
+              "VanishLooks: a row never goes away or uses a scale or field of another state");
+static_assert(FilledRows(VanishLooks, LiveLooks) == BulletKindCount,
+              "VanishLooks: a row is missing");
